Comparing two `Seen` values can miss real differences. Doubles are compared only as text with six decimals, so two tiny results look the same. An image's storage text leaves out the pixel size and the gray, RGB and channel flags, and says nothing about the images a view lies in. A picture's text does not mention its mask, whose pixels simply follow the picture's own. Please make `look_at` report these, so that a fault which damages them shows up in a comparison. Existing text should keep its wording and order, with the additions after it.

The tests use `look_at` to decide whether a value is what it was before. `destinations_test.cpp`, for example, takes a `Seen` of an image that is only read, and reports a failure when a later `Seen` differs. That check is only as good as what goes into a `Seen`, because a field that is left out can be damaged without any test noticing. I see three kinds of value where something relevant is left out today.

The simplest one is the double. The `KZB_DOUBLE` case returns `std::to_string(value.number())` with an empty storage text and empty bytes. `std::to_string` writes six decimals, so 0.0000001 and 0.0000002 both become "0.000000", and their `Seen` values are equal. Large numbers are less of a problem, but any difference beyond the sixth decimal is lost.

I could replace the text with one that round-trips. However, the shortest such text for 5.0 is "5", which is also what the default case gives for the integer 5, so I would blur a distinction that exists now. Keeping the text and putting the raw bytes of the double into `bytes` avoids that. The two small numbers above then keep the shape "0.000000", but their bytes differ, and the comparison sees it.

This also makes the comparison a bitwise one. Two NaN values with different payloads now count as different, while the same NaN still equals itself. That is what I want here, because the question is whether the same value came back, not whether two values are numerically close. If a test compares doubles computed in two different ways, it becomes stricter. I expect that the comparisons are between runs of the same calculation, but that has to be checked.

The image is the larger part. The storage text gives `RowSize`, `RowOffset`, `TotalSize`, `IsMapping` and the five channel offsets. The record also holds `PixelSize`, `IsGray`, `IsRGB` and a flag for each channel, and none of these are told. The record's own comment says that an offset is 0 for an absent channel, and 0 is also the offset of a channel at the start of the pixel. The offset alone therefore cannot say whether the channel is there.

Take an image whose alpha channel is at offset 0, and a failed call that clears `HasAlpha` but leaves `ImageFormat` alone. Today the storage text ends in " AlphaOffset 0" before and after the call, the shape is the same, and so are the bytes. With the flags included, the text ends in " HasAlpha 1" before the call and " HasAlpha 0" after it. A test that compares the two then fails, as it should.

The second gap in images concerns views. A view that covers its whole parent can have the same size, row size, row offset and channel offsets as the parent, and `bytes_of` returns the bytes of the root's storage for both. Their `Seen` values can then be equal, although one is a view and the other holds the storage itself. A method that returns a view where it should return an independent image could go unnoticed.

I therefore add one group of words for each parent, from the nearest up to the root. For a view made directly on an image 8 wide and 6 high whose `RowOffset` is 0, the text gains " in Width 8 Height 6 RowOffset 0". A view of a view gains two such groups, and an image without a parent gains none. A plain count of parents would be shorter, but the sizes also show which image the view lies in, and that helps when someone reads a failure.

Walking the parents needs the same step that `root_of` takes in its loop, namely turning `Parent` into a record through `fields_of`. I move that step into a small helper which returns nil for an image without a parent, and let both loops use it. `root_of` still ends at the first image whose `Parent` is nil, so its result does not change. The walk for the text is also safe, because `look_at_image` reaches it only after `has_storage` has accepted the image and has already followed the same links.

Some fields of the record stay out on purpose. The row range of the mapped block moves when a file-backed image is merely read, because reaching another row may map another block. Including it would make an image that was only read look changed. The pixel buffer's address and `storage_id` differ between two images that are equal in every way that matters, so they do not belong in a comparison either. I put the reason about the mapped block next to the new code, since it is the field that someone might add later in good faith.

For pictures the weakness is smaller but still awkward. The shape names the depth, width and height of the picture only, and the mask's pixels are appended to the same `bytes`. A picture of depth 32, 3 wide and 4 high takes 48 bytes, and a mask of the same size and depth adds another 48. Today the shape reads "picture depth 32 width 3 height 4" above 96 bytes, so a reader has to work out that a mask is involved. Masks of different proportions but equal byte counts would also look the same if their bytes matched.

With the change the shape of that picture becomes "picture depth 32 width 3 height 4 mask depth 32 width 3 height 4". The bytes keep their content and order. A picture without a mask keeps exactly the shape that it has now, so only masked pictures read differently. Both halves of the shape come from one function, which keeps their wording the same. I considered putting the mask into the storage text, but a mask is part of what the picture is, not of how it is stored.

The existing words keep their order everywhere, and the new ones follow them. For images the text from `RowSize` to `AlphaOffset` stays a prefix of the longer text. Code that searches a storage text for one of these words still finds it. Code that compares a whole text with a literal would notice the difference, and I consider that unlikely, because `Seen` is built for comparing one observation with another.

A test should pin down each of the gaps. It should check that 0.0000001 and 0.0000002 give different `Seen` values while equal doubles give equal ones. It should also flip `HasAlpha` through `fields_of` and expect a difference, then restore it and expect equality again. A view that covers its whole parent should differ from that parent, and a picture with a mask should name the mask in its shape. Reading rows of a file-backed image must still leave its `Seen` unchanged, which confirms that nothing transient has slipped in.

@@ -3,13 +3,15 @@
  * memory, files and /proc. fields_of finds the ImageRecord at the instance data offset of the
  * module's class 0. root_of follows Parent links to the record that holds the storage, and
  * has_storage, bytes_of and fill build on it. look_at turns any Value into a Seen so that results
- * can be compared. The three counters measure descriptors, scratch-file mappings and scratch
- * files.
+ * can be compared: an image with its format descriptor and the images that it lies in, a picture
+ * with its mask, a double with its exact bytes. The three counters measure descriptors,
+ * scratch-file mappings and scratch files.
  */
 #include "faults/inspection.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +21,16 @@
 
 namespace {
 
+// The record of the image that a view was made from; nil for an image with no parent.
+const ImageRecord *parent_of(const ImageRecord &image) {
+    if (image.Parent == nullptr) return nullptr;
+    return &fields_of(reinterpret_cast<KZBObject>(image.Parent));
+}
+
 // Follows Parent until an image with no parent, whose record holds the storage of all views on it.
 const ImageRecord &root_of(const ImageRecord &image) {
     const ImageRecord *root = &image;
-    while (root->Parent != nullptr) root = &fields_of(reinterpret_cast<KZBObject>(root->Parent));
+    while (const ImageRecord *parent = parent_of(*root)) root = parent;
     return *root;
 }
 
@@ -38,6 +46,45 @@
 std::string in_words(std::initializer_list<std::pair<const char *, int64_t>> numbers) {
     std::string words;
     for (const auto &[name, number] : numbers) words += std::string(" ") + name + " " + std::to_string(number);
+    return words;
+}
+
+// How the rows lie in the storage, and whether the storage is a file. The rows that are mapped at
+// the moment are left out: merely reading a file-backed image may change them.
+std::string rows_in_words(const ImageRecord &image) {
+    return in_words({{"RowSize", image.RowSize},
+                     {"RowOffset", image.RowOffset},
+                     {"TotalSize", image.TotalSize},
+                     {"IsMapping", image.IsMapping}});
+}
+
+// The format descriptor. An offset of 0 stands for an absent channel as well as for one at the
+// start of the pixel, so the flags are told too.
+std::string descriptor_in_words(const ImageRecord &image) {
+    return in_words({{"RedOffset", image.RedOffset},
+                     {"GreenOffset", image.GreenOffset},
+                     {"BlueOffset", image.BlueOffset},
+                     {"GrayOffset", image.GrayOffset},
+                     {"AlphaOffset", image.AlphaOffset},
+                     {"PixelSize", image.PixelSize},
+                     {"IsGray", image.IsGray},
+                     {"IsRGB", image.IsRGB},
+                     {"HasRed", image.HasRed},
+                     {"HasGreen", image.HasGreen},
+                     {"HasBlue", image.HasBlue},
+                     {"HasGray", image.HasGray},
+                     {"HasAlpha", image.HasAlpha}});
+}
+
+// The images that a view lies in, from its parent up to the root; empty for an image with no
+// parent. For example, a view of an image of 8 by 6 gives " in Width 8 Height 6 RowOffset 0".
+std::string parents_in_words(const ImageRecord &image) {
+    std::string words;
+    for (const ImageRecord *parent = parent_of(image); parent != nullptr; parent = parent_of(*parent)) {
+        words += " in" + in_words({{"Width", parent->Width},
+                                   {"Height", parent->Height},
+                                   {"RowOffset", parent->RowOffset}});
+    }
     return words;
 }
 
@@ -50,15 +97,7 @@
                                 {"Width", image.Width},
                                 {"Height", image.Height},
                                 {"ImageFormat", image.ImageFormat}}),
-            in_words({{"RowSize", image.RowSize},
-                      {"RowOffset", image.RowOffset},
-                      {"TotalSize", image.TotalSize},
-                      {"IsMapping", image.IsMapping},
-                      {"RedOffset", image.RedOffset},
-                      {"GreenOffset", image.GreenOffset},
-                      {"BlueOffset", image.BlueOffset},
-                      {"GrayOffset", image.GrayOffset},
-                      {"AlphaOffset", image.AlphaOffset}}),
+            rows_in_words(image) + descriptor_in_words(image) + parents_in_words(image),
             bytes_of(object)};
 }
 
@@ -72,15 +111,30 @@
     }
 }
 
+// For example, " depth 32 width 3 height 4".
+std::string world_in_words(const GWorld &world) {
+    return in_words({{"depth", world.depth}, {"width", world.width}, {"height", world.height}});
+}
+
 Seen look_at_picture(KZBObject object) {
     const auto picture = reinterpret_cast<KZBPicture>(object);
-    const GWorld &world = *kzb_picture_world(picture);
-    Seen seen = {"picture" + in_words({{"depth", world.depth}, {"width", world.width}, {"height", world.height}}), {}, {}};
+    Seen seen = {"picture" + world_in_words(*kzb_picture_world(picture)), {}, {}};
     append_pixels(seen.bytes, picture);
-    // When the picture has a mask, its pixels are appended after the picture's own.
     const Value mask = Value::adopt(reinterpret_cast<KZBObject>(kzb_picture_mask(picture)));
-    if (!mask.is_nil()) append_pixels(seen.bytes, reinterpret_cast<KZBPicture>(mask.object()));
+    if (mask.is_nil()) return seen;
+    // The mask's pixels are appended after the picture's own; the shape tells the size of both, and
+    // with it where the mask's pixels begin.
+    const auto mask_picture = reinterpret_cast<KZBPicture>(mask.object());
+    seen.shape += " mask" + world_in_words(*kzb_picture_world(mask_picture));
+    append_pixels(seen.bytes, mask_picture);
     return seen;
+}
+
+// The text has only six decimals, so the bytes of the number are kept with it; for example,
+// 0.0000001 and 0.0000002 both read "0.000000" and differ in their bytes.
+Seen look_at_double(double number) {
+    const auto bytes = std::bit_cast<std::array<uint8_t, sizeof(double)>>(number);
+    return {std::to_string(number), {}, Bytes(bytes.begin(), bytes.end())};
 }
 
 Seen look_at_object(KZBObject object) {
@@ -143,7 +197,7 @@
     if (value.is_nil()) return {"nil", {}, {}};
     switch (value.kind()) {
     case KZB_BOOLEAN: return {value.boolean() ? "true" : "false", {}, {}};
-    case KZB_DOUBLE: return {std::to_string(value.number()), {}, {}};
+    case KZB_DOUBLE: return look_at_double(value.number());
     case KZB_STRING: return {"string", {}, value.bytes()};
     case KZB_ARRAY: return {"array", {}, {}};
     case KZB_OBJECT: return look_at_object(value.object());
